The atomic replace tests exercise their main cases in the shared mode alone: replacing and creating a file, links and special files, bad temporary names, a missing folder and a write that fails part-way. A fault that only the owner-only mode has in any of these would pass unnoticed, and that mode is the one for private files. Run these cases in both modes, each reported under its mode. Also cover what the shared mode promises about permissions and a leftover temporary, and, in both modes, that a link into another folder gets its temporary beside the real file.

atomic_file_replace takes an AtomicReplaceMode as its last argument, and the header gives it the default shared. The general tests leave that argument out: the first replace, the write through a link, the loop over refused targets, the loop over bad temporary names, the missing folder and the child that hits the file size limit. So all of them test one mode. The owner-only mode has its own test, OwnerOnlyModeGivesMode0600OverAWorldReadableFileAndALeftoverTemporary, whose name promises a successful replace and its permissions rather than the failure paths.

This matters because the two modes probably take different paths when they create the temporary. The header says that owner_only creates it anew with O_EXCL after removing a leftover, while shared overwrites an existing one. A mistake in the owner-only path, such as removing something before the name is checked or leaving the temporary after a failed write, would not fail any of these general tests today.

The header states the other guarantees without regard to mode: the old file is untouched until the rename, the temporary is removed on an earlier failure, a link to a regular file is written through, and a target of another kind is refused before anything is written. The same assertions should therefore hold for both values, and repeating the bodies by hand would only give two copies that drift apart. GoogleTest already has value-parameterised tests for this, so I use them.

I do not parameterise AtomicFileReplaceTest itself, because some tests only make sense for one mode and should stay plain TEST_F tests. A derived fixture, AtomicFileReplaceModeTest, adds WithParamInterface<AtomicReplaceMode> and inherits the folder and the helpers. The shared cases become TEST_P tests on it and pass GetParam() to the function. A small naming function makes the test names end in Shared or OwnerOnly, so a failure says at once which mode broke.

The parameterised names have a side effect in SetUp. The folder is built from current_test_info()->name(), and for a parameterised test that name contains a slash. With process id 4242, the failed write test in the owner-only mode would get korvanel-atomic-4242-FailedWriteKeepsTheOldFile/OwnerOnly, which is two nested folders. TearDown removes folder_, so only the inner one would go and the outer one would stay in the temporary directory after every run. Replacing the slash with a dash gives korvanel-atomic-4242-FailedWriteKeepsTheOldFile-OwnerOnly, a single folder that is cleared completely. For plain tests the name has no slash and the folder stays as it is.

The test of temporary names needs more than a new argument, because it covers two things. Names such as "..", "../escape.tmp" and "sub/x.tmp" are invalid whatever the mode, so that half belongs in both. The second half plants a symbolic link at the temporary's name, and there the modes differ by design: the header says a link is refused, but owner_only removes a leftover of that name first. Running it with both values would need a branch inside the test. I split it instead, and the link half becomes a shared-mode test with its own target file.

While splitting, I give the name half an ending that it lacks. At present the loop checks the step and EINVAL, and then the test goes straight on to the planted link. After the loop I also expect the target to hold "old" and the folder to hold one entry. For the name "sub/x.tmp", this would catch an implementation that returned the right error but had already made a sub folder or written over the target.

The missing folder test gets a similar check. Its comment says that the replace does not create folders, yet the lines around the call do not look at the disk. The test's folder starts empty, so an entry count of 0 after the call pins the comment down: had the function created absent, the count would be 1. I put this expectation directly after the call, so it is checked even if the call wrongly succeeds.

The failed write test keeps its structure. The child inherits the parent's memory through fork, so GetParam() works there as it does in the parent, and the child still leaves through _exit. After the existing check that .song.tmp is gone, I also count one entry. That matters for a temporary left under some other name, which the existing check on one fixed name would miss.

Three promises in the header still need cases of their own. The first is the shared mode's permissions, 0666 less the umask. I create two fresh files under different masks: with a mask of 0 the result must be 0666, and with 0027 it must be 0640, because that mask takes write from the group and everything from others. One mask alone would be weaker, since a mode fixed at 0640 would pass with 0027. The old mask is put back before any assertion, since an early return from the test must not leave the process with a changed umask.

The second promise is that shared overwrites an existing temporary. The danger is opening it without truncating. With "leftover of a crash" in the temporary and "new" as the contents, such a fault would give "newtover of a crash" in the target, so the comparison with "new" catches it. I keep permissions out of this test, because the header does not say whether an overwritten temporary keeps its old mode.

The third is where the temporary goes when the target is a link. The header says that it is created beside the file really replaced. In the existing link test the link and the real file share a folder, so both choices of folder look the same. The new test puts the real file in library and plants a file named .link.tmp in each of the two folders. Afterwards the one beside the link must still contain "bystander", and the one in library must be gone. The choice matters because a rename cannot cross file systems, and a link easily can. It should hold in both modes, so it is parameterised too.

I considered a plain loop over the two modes inside each test, which would need no new fixture. It would have to reset the folder between rounds, and a fatal assertion in the first round would hide the second. A separate folder and a separate result per mode are worth the few lines that the derived fixture costs.

One visible consequence is that the general tests get new full names, for example Modes/AtomicFileReplaceModeTest.FailedWriteKeepsTheOldFile/Shared. A test filter that spells out an old name would have to be adapted; whether the build has one still has to be checked. The existing expectations all remain, and the new ones follow from the header's contract, so the function itself needs no change.

@@ -3,7 +3,8 @@
  * the old ones, with no temporary left behind. Every test works on real files in its own folder
  * and looks at the contents, the number of entries and the failed step with its system error. The
  * cases run through links and special files, bad temporary names, a missing folder, a write that
- * fails part-way and owner-only permissions.
+ * fails part-way, leftover temporaries and the permissions of the new file. What both modes promise
+ * alike is tested once in each of them; what only one mode promises has a test of its own.
  */
 #include "korvanel/persistence/atomic_file_replace.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,12 @@
 protected:
     void SetUp() override {
         // The process id and test name keep tests that run at the same time out of each other's
-        // folders.
+        // folders. The name of a parameterised test has a slash before the parameter; kept, it
+        // would nest two folders, and TearDown would leave the outer one behind.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(test_name, '/', '-');
         folder_ = fs::temp_directory_path() /
-                  ("korvanel-atomic-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("korvanel-atomic-" + std::to_string(::getpid()) + "-" + test_name);
         // A process id can be reused, so a folder left by an earlier run is cleared first.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -56,13 +60,28 @@
     fs::path folder_;
 };
 
-TEST_F(AtomicFileReplaceTest, ReplacesAnExistingFileAndCreatesAMissingOne) {
-    const fs::path target = folder_ / "song.korvanel";
-    ASSERT_TRUE(atomic_file_replace(target, ".song.tmp", "first"));
+// The modes differ in who may read the new file and in how they treat something already at the
+// temporary's name. The rest of the contract is the same for both, so the tests of this fixture run
+// once in each mode.
+class AtomicFileReplaceModeTest : public AtomicFileReplaceTest,
+                                  public ::testing::WithParamInterface<AtomicReplaceMode> {};
+
+// Ends the test names with the mode, so a failure says which one broke.
+std::string mode_name(const ::testing::TestParamInfo<AtomicReplaceMode>& info) {
+    return info.param == AtomicReplaceMode::shared ? "Shared" : "OwnerOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicFileReplaceModeTest,
+                         ::testing::Values(AtomicReplaceMode::shared, AtomicReplaceMode::owner_only),
+                         mode_name);
+
+TEST_P(AtomicFileReplaceModeTest, ReplacesAnExistingFileAndCreatesAMissingOne) {
+    const fs::path target = folder_ / "song.korvanel";
+    ASSERT_TRUE(atomic_file_replace(target, ".song.tmp", "first", GetParam()));
     EXPECT_EQ(contents(target), "first");
     // Far longer than the first contents, so the comparison would show a mix of old and new bytes
     // or a partial write.
-    ASSERT_TRUE(atomic_file_replace(target, ".song.tmp", std::string(100'000, 'x')));
+    ASSERT_TRUE(atomic_file_replace(target, ".song.tmp", std::string(100'000, 'x'), GetParam()));
     EXPECT_EQ(contents(target), std::string(100'000, 'x'));
     EXPECT_EQ(entries(), 1u) << "the temporary file is gone after the rename";
 }
@@ -71,11 +90,12 @@
 // node, a FIFO) or fork the document (a link turned into a file): such
 // targets are refused before a temporary is made, and a link to a regular
 // file is written through, the link kept.
-TEST_F(AtomicFileReplaceTest, WritesThroughLinksToFilesAndRefusesEveryOtherKindUnwritten) {
+TEST_P(AtomicFileReplaceModeTest, WritesThroughLinksToFilesAndRefusesEveryOtherKindUnwritten) {
     const fs::path real = folder_ / "real.korvanel";
     put(real, "old");
     fs::create_symlink(real, folder_ / "link.korvanel");
-    ASSERT_TRUE(atomic_file_replace(folder_ / "link.korvanel", ".link.tmp", "new")) << "through the link";
+    ASSERT_TRUE(atomic_file_replace(folder_ / "link.korvanel", ".link.tmp", "new", GetParam()))
+        << "through the link";
     // The link must survive: a rename onto its own path would have turned it into a file and left
     // real.korvanel old.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.korvanel"));
@@ -111,7 +131,7 @@
         // Making a device node usually needs privileges; without them this case is skipped, while
         // the link to /dev/null still covers devices.
         if (c.target.filename() == "device" && !device) continue;
-        const auto result = atomic_file_replace(c.target, ".x.tmp", "bytes");
+        const auto result = atomic_file_replace(c.target, ".x.tmp", "bytes", GetParam());
         ASSERT_FALSE(result) << c.target;
         EXPECT_EQ(result.error().step, AtomicReplaceStep::check_target);
         EXPECT_EQ(result.error().os_error, c.os_error);
@@ -128,17 +148,27 @@
     }
 }
 
-TEST_F(AtomicFileReplaceTest, RefusesTemporaryNamesOutsideTheFolderAndSymbolicLinks) {
+TEST_P(AtomicFileReplaceModeTest, RefusesTemporaryNamesOutsideTheFolder) {
     const fs::path target = folder_ / "song.korvanel";
     put(target, "old");
     // The first three name no file of their own, and the last two contain a separator and would
     // leave the target's folder; all are invalid arguments.
     for (const std::string_view name : {"", ".", "..", "../escape.tmp", "sub/x.tmp"}) {
-        const auto result = atomic_file_replace(target, name, "new");
+        const auto result = atomic_file_replace(target, name, "new", GetParam());
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().step, AtomicReplaceStep::create_temporary);
         EXPECT_EQ(result.error().os_error, EINVAL);
     }
+    // The right error is not enough: the refused calls must not have touched the target or made
+    // anything beside it.
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Only the shared mode refuses such a link, so this test does not run in both modes.
+TEST_F(AtomicFileReplaceTest, SharedModeRefusesASymbolicLinkAsTemporary) {
+    const fs::path target = folder_ / "song.korvanel";
+    put(target, "old");
     // A planted link must not redirect the write to another file.
     const fs::path victim = folder_ / "victim";
     put(victim, "keep");
@@ -153,10 +183,12 @@
     EXPECT_EQ(contents(target), "old");
 }
 
-TEST_F(AtomicFileReplaceTest, MissingFolderIsReportedAtCreation) {
+TEST_P(AtomicFileReplaceModeTest, MissingFolderIsReportedAtCreation) {
     // The replace does not create folders, so callers must. The target check lets the missing path
     // through, and the failure appears at the next step.
-    const auto result = atomic_file_replace(folder_ / "absent" / "song.korvanel", ".song.tmp", "x");
+    const auto result =
+        atomic_file_replace(folder_ / "absent" / "song.korvanel", ".song.tmp", "x", GetParam());
+    EXPECT_EQ(entries(), 0u) << "the missing folder was not created";
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().step, AtomicReplaceStep::create_temporary);
     EXPECT_EQ(result.error().os_error, ENOENT);
@@ -165,7 +197,7 @@
     EXPECT_EQ(result.error().os_message(), "No such file or directory (os error 2)");
 }
 
-TEST_F(AtomicFileReplaceTest, FailedWriteKeepsTheOldFile) {
+TEST_P(AtomicFileReplaceModeTest, FailedWriteKeepsTheOldFile) {
     // A file size limit makes the write fail part-way, as a full disk would;
     // run in a child so the limit does not reach the rest of the tests.
     const fs::path target = folder_ / "song.korvanel";
@@ -179,7 +211,7 @@
         // Only 16 of the 4096 bytes fit, so the failure comes after the temporary was created.
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = atomic_file_replace(target, ".song.tmp", std::string(4096, 'n'));
+        const auto result = atomic_file_replace(target, ".song.tmp", std::string(4096, 'n'), GetParam());
         // The child reports through its exit status, since a gtest failure recorded there would
         // not reach the parent. It leaves with _exit, so neither TearDown nor the exit handlers
         // run twice.
@@ -195,6 +227,67 @@
     EXPECT_EQ(contents(target), "old contents");
     // The partly written temporary must be removed on failure as well.
     EXPECT_FALSE(fs::exists(folder_ / ".song.tmp"));
+    // The count also catches a temporary left under any other name.
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A link may lead to another file system, which a rename cannot cross, so the temporary belongs
+// beside the file really replaced and not beside the link.
+TEST_P(AtomicFileReplaceModeTest, MakesTheTemporaryBesideTheFileALinkLeadsTo) {
+    const fs::path library = folder_ / "library";
+    fs::create_directories(library);
+    const fs::path real = library / "real.korvanel";
+    put(real, "old");
+    const fs::path link = folder_ / "link.korvanel";
+    fs::create_symlink(real, link);
+    // The temporary's name is taken in both folders, and the file that gets used up shows which
+    // folder was chosen.
+    put(folder_ / ".link.tmp", "bystander");
+    put(library / ".link.tmp", "leftover of a crash");
+    ASSERT_TRUE(atomic_file_replace(link, ".link.tmp", "new", GetParam()));
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(folder_ / ".link.tmp"), "bystander");
+    EXPECT_FALSE(fs::exists(library / ".link.tmp"));
+}
+
+TEST_F(AtomicFileReplaceTest, SharedModeOverwritesALeftoverTemporary) {
+    const fs::path target = folder_ / "song.korvanel";
+    put(target, "old");
+    // Longer than the new contents, so a temporary opened without being emptied would leave its
+    // tail in the target.
+    put(folder_ / ".song.tmp", "leftover of a crash");
+    ASSERT_TRUE(atomic_file_replace(target, ".song.tmp", "new", AtomicReplaceMode::shared));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileReplaceTest, SharedModeGivesMode0666LessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // Two masks, since a fixed mode could match one of them by chance. Each has a target of its
+    // own, so no earlier file can lend its mode.
+    const Case cases[] = {
+        {"open.korvanel", 0, 0666},
+        {"group.korvanel", 0027, 0640},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = folder_ / c.name;
+        // The old mask is restored before the first assertion, which could leave the test early.
+        const mode_t old_mask = ::umask(c.mask);
+        const auto created = atomic_file_replace(target, ".song.tmp", "new", AtomicReplaceMode::shared);
+        ::umask(old_mask);
+        ASSERT_TRUE(created) << created.error().display();
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, c.expected) << c.name;
+        EXPECT_EQ(contents(target), "new");
+    }
+    // Just the two targets, with no temporary beside them.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileReplaceTest, OwnerOnlyModeGivesMode0600OverAWorldReadableFileAndALeftoverTemporary) {
